The raster tests draw shapes with a pen and a brush of different colours, but the text picture they compare against shows both as '#'. A brush that spills onto the outline, or leaves part of the inside in the pen's colour, looks the same as a correct shape, and a few single-pixel checks are the only guard. I want these pictures to be able to tell the fill from the outline. The raster tests should then pin down outlined and filled rectangles, including narrow, clipped and wide-pen ones, and an outlined and filled polygon. Existing expectations must keep their meaning.

The `rows` helper turns a raster into strings, writing '.' for a white pixel and '#' for everything else. That is enough while a shape has a single colour. Once a black pen and a `kInk` brush are both selected, it is not: outline and fill become the same character, so the comparison shows the extent of the shape but not which tool painted which pixel.

The rectangle test shows the effect. It draws a 5 by 5 rectangle with both tools and then reads only three pixels: two corners, expected black, and the centre, expected `kInk`. The inside has nine pixels, and eight of them are unchecked. Comparing `rows(both)` would not help, because a correct drawing gives five rows of "#####", and so does one where the pen painted everything but the centre.

I give `rows` an optional second argument, the colour to show as 'o'. White stays '.', and any other colour stays '#'. Without the argument the optional is empty, no pixel compares equal to it, and the result is what it is today, so every existing call keeps its expectation. For the same 5 by 5 rectangle, `rows(both, kInk)` gives "#####", then "#ooo#" three times, then "#####". A single wrong inner pixel now shows up in the printed difference, at its position.

One alternative is to give each known colour a fixed letter inside the helper. That would change what '#' means: today it stands for any colour but white, and the existing tests draw in `kInk` and expect '#'. Another is more `pixel(x, y)` checks, but these get long quickly and still leave gaps between the chosen points. Naming the fill colour at the call is smaller and leaves the old strings alone. Its limit is that '#' still accepts any colour that is neither white nor the fill, so I keep the existing check that the corners are black.

Clipping deserves its own cases, because a frame cut by the raster's edge could be drawn wrongly in a plausible way: the outline could be pulled in to the edge. A rectangle from (-3, -3) to (3, 3) on a 4 by 4 raster covers columns and rows up to 2, so its visible outline is column 2 and row 2, and the brush reaches the top and left edges. The expected picture is "oo#.", "oo#.", "###.", "....". The present helper would give "###." for the first three rows, hiding exactly this mistake. The rectangle from (1, 1) to (10, 10) covers the opposite corner, with its outline on row 1 and column 1 only.

The narrow rectangle is the other boundary. From column 1 up to but not including 3 it is two columns wide, so both columns belong to the outline and no 'o' may appear. For the wide pen, the present test counts 64 - 16 painted pixels in an 8 by 8 frame of width 2, which is a border two pixels deep on each side. With a brush as well, an 8 by 6 rectangle should keep that border and show "##oooo##" in its two middle rows.

The polygon follows a different rule from the rectangle, which makes it worth a full picture. Its outline runs through the vertices themselves, while the fill leaves out the right and bottom edges. For vertices (1, 1), (5, 1), (5, 4) and (1, 4) the outline therefore reaches column 5 and row 4, and the brush shows in columns 2 to 4 of rows 2 and 3. The case also requires the outline to lie over the fill on the top and left sides, where the two overlap.

The expected pictures follow from the rules `Surface` documents: the brush fills, the pen outlines, and a line leaves out its end point. Only test code is involved, so nothing outside the tests has to move. I leave the inverting mix out, since the order and overlap of fill and outline matter differently there, and that probably deserves cases of its own.

@@ -92,11 +92,15 @@
   return r;
 }
 
-// The raster as rows of '#' (not white) and '.' (white).
-std::vector<std::string> rows(const Raster& r) {
+// The raster as rows of '.' (white), 'o' (the colour `filled`, when one is
+// given) and '#' (any other colour).
+std::vector<std::string> rows(const Raster& r, std::optional<Rgb> filled = std::nullopt) {
   std::vector<std::string> out(r.height());
   for (int y = 0; y < r.height(); ++y)
-    for (int x = 0; x < r.width(); ++x) out[y] += r.pixel(x, y) == kWhite ? '.' : '#';
+    for (int x = 0; x < r.width(); ++x) {
+      const Rgb p = r.pixel(x, y);
+      out[y] += p == kWhite ? '.' : p == filled ? 'o' : '#';
+    }
   return out;
 }
 
@@ -120,6 +124,14 @@
   clipped.line({-5, 1}, {10, 1});
   clipped.rectangle(-100, -100, 1, 1);
   EXPECT_EQ(rows(clipped), (std::vector<std::string>{"#..", "###", "..."}));
+  // A frame cut by the raster's edge is not pulled in to it: the brush
+  // reaches the edge and no outline appears there.
+  Raster cut = blank(4, 4, Pen{kBlack, 1}, kInk);
+  cut.rectangle(-3, -3, 3, 3);
+  EXPECT_EQ(rows(cut, kInk), (std::vector<std::string>{"oo#.", "oo#.", "###.", "...."}));
+  Raster far_cut = blank(4, 4, Pen{kBlack, 1}, kInk);
+  far_cut.rectangle(1, 1, 10, 10);
+  EXPECT_EQ(rows(far_cut, kInk), (std::vector<std::string>{"....", ".###", ".#oo", ".#oo"}));
 }
 
 TEST(Raster, RectangleLeavesOutRightAndBottomEdges) {
@@ -134,6 +146,11 @@
   Raster both = blank(5, 5, Pen{kBlack, 1}, kInk);
   both.rectangle(0, 0, 5, 5);
   EXPECT_EQ(std::tuple(both.pixel(0, 0), both.pixel(4, 4), both.pixel(2, 2)), std::tuple(kBlack, kBlack, kInk));
+  EXPECT_EQ(rows(both, kInk), (std::vector<std::string>{"#####", "#ooo#", "#ooo#", "#ooo#", "#####"}));
+  // Two columns are all frame, with no room for the brush.
+  Raster narrow = blank(4, 5, Pen{kBlack, 1}, kInk);
+  narrow.rectangle(1, 1, 3, 4);
+  EXPECT_EQ(rows(narrow, kInk), (std::vector<std::string>{"....", ".##.", ".##.", ".##.", "...."}));
 }
 
 TEST(Raster, PolygonClosesItselfAndFillsEvenOdd) {
@@ -152,6 +169,13 @@
   const Point tri[] = {{0, 0}, {4, 0}, {0, 4}};
   outline.polygon(tri);
   EXPECT_EQ(std::pair(outline.pixel(0, 3), outline.pixel(1, 1)), std::pair(kInk, kWhite));
+  // Pen and brush: the outline runs through the right and bottom vertices,
+  // which the fill leaves out, and lies over the fill elsewhere.
+  Raster both = blank(7, 6, Pen{kBlack, 1}, kInk);
+  const Point box[] = {{1, 1}, {5, 1}, {5, 4}, {1, 4}};
+  both.polygon(box);
+  EXPECT_EQ(rows(both, kInk), (std::vector<std::string>{".......", ".#####.", ".#ooo#.", ".#ooo#.",
+                                                        ".#####.", "......."}));
 }
 
 TEST(Raster, WidePenCoversItsWidth) {
@@ -163,6 +187,11 @@
   Raster frame = blank(8, 8, Pen{kInk, 2});
   frame.rectangle(0, 0, 8, 8);
   EXPECT_EQ(count_ink(frame), 64 - 16);
+  // With a brush too, the fill shows only inside the wide frame.
+  Raster both = blank(8, 6, Pen{kBlack, 2}, kInk);
+  both.rectangle(0, 0, 8, 6);
+  EXPECT_EQ(rows(both, kInk), (std::vector<std::string>{"########", "########", "##oooo##", "##oooo##",
+                                                        "########", "########"}));
 }
 
 TEST(Raster, InvertMixUndoesItselfWhenDrawnTwice) {
